SystemReport and SystemReportMode keep the report log open the whole time they question the machine and the graphics objects, and a destructor does the writing. If the write fails, nobody learns of it and the functions still return 1. If gathering breaks off with an exception, half a block lands in the log.

Please have each block complete before it goes to the log, and keep the log closed while questions are asked. Return 1 only when the whole block was written, otherwise 0. The mode block's graphics answers should be collected before its lines are made. The report text must stay as it is, and an unopenable log should still return 0 without asking anything.

Both report functions start by calling OpenReportLog, wrap the FILE* in a ReportBlock and then do all their work while that stream is open. The text collects in a std::string, so nothing reaches the file until the end. The early open therefore only serves to find out whether there is a log at all. The actual write happens in ~ReportBlock, after the return value has been decided.

The first cost is the return value. The destructor calls std::fwrite and std::fclose and drops both results, and it could not pass them on anyway. With a full disk and a block of, say, 400 bytes, fwrite may well accept everything into the stream's buffer and fclose then fails to flush it. SystemReport has already executed `return 1` by then, so the caller hears that the report was written when it was not.

The second cost is the time the stream stays open. SystemReport calls GetCpuInfo in that window, which probably includes measuring the clock when the system reports none, and SystemReportMode goes through every adapter. If another entry is written to the same log meanwhile, the block's stream still holds the position it was opened at. Whether the block would then overwrite that entry depends on the mode OpenReportLog uses, which I still have to check. Opening just before the write makes the question nearly irrelevant, because only the write itself lies between the open and the close.

The third cost appears when gathering throws, for example std::bad_alloc out of string growth. Unwinding runs ~ReportBlock, which writes whatever text exists so far. A log that stops after "Bpp : 32" looks as if the machine had no DirectDraw or Direct3D, which is misleading in a diagnostic file. The destructor also allocates its own output string, and a throw there during unwinding ends the program.

I replace the class with a plain function, AppendToReportLog, that takes the finished text. It builds the CR LF version first, then opens the log, writes, closes, and answers whether both the write and the close succeeded. The conversion is the same loop as today, including the 32 spare bytes in the reserve, so "OS : X\n" still becomes "OS : X\r\n". Since all allocation is done before the open, nothing between the open and the close can throw and leak the stream.

Adding a Commit method to ReportBlock that the functions call at the end would be the smaller alternative. It would still keep the file open during the queries, and the destructor would need a second path for the case where Commit was never reached. Once the text is complete before the log is opened, there is no resource left for a class to guard, so a function is enough.

One property of the early open is worth keeping: without a log, both functions return 0 before they ask anything. If I only moved the open to the end, a run with no log would question the whole machine for nothing. So I add ReportLogOpens, which opens the log, closes it at once and answers whether that worked, and both functions call it first. The price is a second open per block, which is small next to the queries. If the log disappears between the two opens, AppendToReportLog returns false and the result is still 0.

The mode block needs more than that, because its three writers question live objects while they format. WriteDirectDrawLines uses lpDD, while WriteAdapterLines and WriteFormatTable use lpD3D and lpDTCon, so every formatter depends on the library's globals. I separate the two steps: AskMode reads the globals into a ModeFacts value, and the writers receive only values. The machine block does not need the same treatment, because its answers already come back as values such as `cpu` and `os` before their lines are made.

Missing answers have to stay visible in those values. In AdapterFacts the identifier and the caps are each a std::optional, filled only when the query succeeds. Take adapter 1 with a readable identifier and a failed GetDeviceCaps. Today it gives "---デバイス1", the Description line and the Driver line, and then the function returns. With the new lines `facts.id` is set and `facts.caps` is empty, so the same three lines appear and the function returns at the same point. If the identifier fails too, only the header line remains in both versions.

The DirectDraw part is optional in the same way, so a null lpDD still adds no VRAM or RR lines. A failed GetMonitorFrequency still sets the rate to 0 and prints "RR : 0". The format table becomes a vector of rows, each pointing at its FormatUsage entry and holding the surface and texture results. Without the table, or without Direct3D, the vector is empty and WriteFormatTable adds nothing, so no extra flag is needed.

The video memory query exists twice, in WriteDirectDrawLines and in GetVideoMemory, with the same caps set-up. Once asking is a step of its own, both can use one helper that takes the DirectDraw object. GetVideoMemory keeps its handling of the temporary object and its shift to whole megabytes. For a total of 1610612736 bytes, the report still prints "VRAM Total : 1536.000MB" and GetVideoMemory still stores 1536.

The order of the questions also stays the same. In the mode block DirectDraw comes first, then each adapter with its identifier before its caps, then the format checks with surface before texture. Because the lines are made from the values in that same order, the block in the log is the same byte for byte whenever the write succeeds.

For callers, the only different result is 0 where a failed write used to give 1. The start-up calls SystemReportMode(1) as a plain statement and ignores the result, so nothing changes there. The existing tests expect 1 from a normal run and 0 in other cases, presumably where there is no log to open, and both still hold. The comment above SystemReport and the description at the top of the file have to change as well, since both describe the old arrangement.

Tests should pin the complete text of both blocks against a provider and graphics objects with fixed answers, with and without the format table. A second test should have the provider write a ReportLog entry while it answers, and then check that both the entry and the whole block are in the log. A third should let the log run into a file-size limit and expect 0, provided such a limit can be set safely in the test process. The last should check that a missing log gives 0 and that the provider is never asked.

@@ -1,9 +1,10 @@
 /*
  * Writes the machine and display descriptions into the report log and answers host queries (system
- * version, CPU, video memory, free disk space). SystemReport and SystemReportMode each open the
- * report log, gather their lines in a ReportBlock, and leave the writing and closing to the
- * block's destructor, which turns each newline into CR LF. The mode block reads the DirectDraw and
- * Direct3D globals and skips each part whose object is null. GetCpuInfo builds vendor, feature
+ * version, CPU, video memory, free disk space). SystemReport and SystemReportMode each gather a
+ * whole block of lines first and then hand it to AppendToReportLog, which turns each newline into
+ * CR LF and opens the log for that one write. The mode block copies what the DirectDraw and
+ * Direct3D globals answer into ModeFacts, skipping each part whose object is null, and makes its
+ * lines from those values. GetCpuInfo builds vendor, feature
  * flags and brand from CPUID leaves through the host provider, and GetCpuClock measures only when
  * no clock is reported and measuring is on.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -33,31 +36,32 @@
 // On by default; atomic, so SetCpuClockMeasuring and GetCpuClock may run on different threads.
 std::atomic<bool> g_bMeasureCpuClock{true};
 
-// The report block, written to the report log as a text-mode file writes it: line ends as CR LF.
-class ReportBlock {
- public:
-  explicit ReportBlock(FILE* f) : f_(f) {}
-  // The block owns the file: it is written once, when the report function's scope ends. The extra
-  // 32 bytes reserved leave room for the CR bytes, so "OS : X\n" becomes "OS : X\r\n".
-  ~ReportBlock() {
-    std::string out;
-    out.reserve(text_.size() + 32);
-    for (char c : text_) {
-      if (c == '\n') out += "\r\n";
-      else out.push_back(c);
-    }
-    std::fwrite(out.data(), 1, out.size(), f_);
-    std::fclose(f_);
-  }
-  // A copy would write and close the same file a second time.
-  ReportBlock(const ReportBlock&) = delete;
-  ReportBlock& operator=(const ReportBlock&) = delete;
-  std::string& text() { return text_; }
-
- private:
-  FILE* f_;
-  std::string text_;
-};
+// Whether the report log can be opened now: without it nothing needs to be asked for a block.
+bool ReportLogOpens() {
+  FILE* f = OpenReportLog();
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Appends a finished block to the report log as a text-mode file writes it: line ends as CR LF.
+// False when the log cannot be opened or does not take the whole block.
+bool AppendToReportLog(const std::string& text) {
+  // The extra 32 bytes reserved leave room for the CR bytes, so "OS : X\n" becomes "OS : X\r\n".
+  std::string out;
+  out.reserve(text.size() + 32);
+  for (char c : text) {
+    if (c == '\n') out += "\r\n";
+    else out.push_back(c);
+  }
+  // Opened only now, when nothing is left to do but the write.
+  FILE* f = OpenReportLog();
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Buffered bytes may reach the file only here, so a failed close is a failed write.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 // The four bytes of a register as text, lowest first, as CPUID spells vendor and brand.
 void PutRegister(char* to, uint32_t reg) {
@@ -65,30 +69,62 @@
   for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((reg >> (8 * i)) & 0xFF);
 }
 
-void WriteDirectDrawLines(std::string& out) {
+// What the mode block tells of the running DirectDraw object.
+struct DirectDrawFacts {
+  DWORD total = 0;  // video memory in bytes
+  DWORD free = 0;
+  DWORD hz = 0;
+};
+
+// Asks a DirectDraw object for its total and free video memory in bytes.
+void AskVideoMemory(IDirectDraw7* dd, DWORD* total, DWORD* free) {
   DDSCAPS2 caps{};
   caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-  DWORD total = 0, free = 0;
-  lpDD->GetAvailableVidMem(&caps, &total, &free);
-  StrAppendF(out, "VRAM Total : %.3fMB\n", total / kMB);
-  StrAppendF(out, "VRAM Free : %.3fMB\n", free / kMB);
-  DWORD hz = 0;
+  dd->GetAvailableVidMem(&caps, total, free);
+}
+
+DirectDrawFacts AskDirectDraw() {
+  DirectDrawFacts facts;
+  AskVideoMemory(lpDD, &facts.total, &facts.free);
   // A failed frequency query prints "RR : 0".
-  if (FAILED(lpDD->GetMonitorFrequency(&hz))) hz = 0;
-  StrAppendF(out, "RR : %u\n", static_cast<unsigned>(hz));
-}
-
-void WriteAdapterLines(std::string& out, UINT adapter) {
-  StrAppendF(out, "---デバイス%d\n", static_cast<int>(adapter));
+  if (FAILED(lpDD->GetMonitorFrequency(&facts.hz))) facts.hz = 0;
+  return facts;
+}
+
+void WriteDirectDrawLines(std::string& out, const DirectDrawFacts& facts) {
+  StrAppendF(out, "VRAM Total : %.3fMB\n", facts.total / kMB);
+  StrAppendF(out, "VRAM Free : %.3fMB\n", facts.free / kMB);
+  StrAppendF(out, "RR : %u\n", static_cast<unsigned>(facts.hz));
+}
+
+// What the mode block tells of one Direct3D adapter; a part whose query failed is empty.
+struct AdapterFacts {
+  UINT number = 0;
+  std::optional<D3DADAPTER_IDENTIFIER9> id;
+  std::optional<D3DCAPS9> caps;
+};
+
+// Every adapter is queried with lpDTCon's device type.
+AdapterFacts AskAdapter(UINT adapter) {
+  AdapterFacts facts;
+  facts.number = adapter;
   D3DADAPTER_IDENTIFIER9 id{};
-  // Description and driver lines appear only when the identifier is read. A failed caps query ends
-  // this adapter's section after its header. Every adapter is queried with lpDTCon's device type.
-  if (SUCCEEDED(lpD3D->GetAdapterIdentifier(adapter, 0, &id))) {
-    StrAppendF(out, "Description : %s\n", id.Description);
-    StrAppendF(out, "Driver : %s %d\n", id.Driver, static_cast<int>(id.DriverVersion.LowPart));
-  }
+  if (SUCCEEDED(lpD3D->GetAdapterIdentifier(adapter, 0, &id))) facts.id = id;
   D3DCAPS9 caps{};
-  if (FAILED(lpD3D->GetDeviceCaps(adapter, lpDTCon->DeviceType, &caps))) return;
+  if (SUCCEEDED(lpD3D->GetDeviceCaps(adapter, lpDTCon->DeviceType, &caps))) facts.caps = caps;
+  return facts;
+}
+
+void WriteAdapterLines(std::string& out, const AdapterFacts& facts) {
+  StrAppendF(out, "---デバイス%d\n", static_cast<int>(facts.number));
+  // Description and driver lines appear only when the identifier was read. Without caps the
+  // adapter's section ends after them.
+  if (facts.id) {
+    StrAppendF(out, "Description : %s\n", facts.id->Description);
+    StrAppendF(out, "Driver : %s %d\n", facts.id->Driver, static_cast<int>(facts.id->DriverVersion.LowPart));
+  }
+  if (!facts.caps) return;
+  const D3DCAPS9& caps = *facts.caps;
   StrAppendF(out, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
              static_cast<int>(caps.MaxTextureHeight));
   StrAppendF(out, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
@@ -123,8 +159,16 @@
   return "－ ";
 }
 
+// One row of the format table: a usage and the two answers for it.
+struct FormatRow {
+  const FormatUsage* usage;
+  HRESULT surface;
+  HRESULT texture;
+};
+
 // Whether the display format serves, as a surface and as a texture, for each usage.
-void WriteFormatTable(std::string& out) {
+std::vector<FormatRow> AskFormatTable() {
+  std::vector<FormatRow> rows;
   // Only lpDTCon's adapter is checked, with the display format as both the adapter format and the
   // resource format.
   const D3DFORMAT format = lpDTCon->DisplayFormat;
@@ -133,18 +177,50 @@
         lpD3D->CheckDeviceFormat(lpDTCon->nAdapter, lpDTCon->DeviceType, format, u.usage, D3DRTYPE_SURFACE, format);
     const HRESULT texture =
         lpD3D->CheckDeviceFormat(lpDTCon->nAdapter, lpDTCon->DeviceType, format, u.usage, D3DRTYPE_TEXTURE, format);
-    StrAppendF(out, "%s%s%s%s\n", u.surfaceLabel, FormatMark(surface), u.textureLabel, FormatMark(texture));
-  }
+    rows.push_back({&u, surface, texture});
+  }
+  return rows;
+}
+
+void WriteFormatTable(std::string& out, const std::vector<FormatRow>& rows) {
+  for (const FormatRow& row : rows) {
+    StrAppendF(out, "%s%s%s%s\n", row.usage->surfaceLabel, FormatMark(row.surface), row.usage->textureLabel,
+               FormatMark(row.texture));
+  }
+}
+
+// What the mode block tells, copied from the graphics globals before any of its lines is made.
+struct ModeFacts {
+  bool windowed = false;
+  int bpp = 0;
+  std::optional<DirectDrawFacts> directDraw;  // empty without a DirectDraw object
+  std::vector<AdapterFacts> adapters;         // none without Direct3D
+  std::vector<FormatRow> formats;             // none without Direct3D or when not wanted
+};
+
+ModeFacts AskMode(bool withFormatTable) {
+  ModeFacts facts;
+  facts.windowed = DDWindowMode != 0;
+  facts.bpp = DDScreenBpp;
+  if (lpDD) facts.directDraw = AskDirectDraw();
+  // Direct3D: no diagnostic service stands behind the emulation, so the block starts with the
+  // adapters.
+  if (lpDTCon && lpD3D) {
+    const UINT adapters = lpD3D->GetAdapterCount();
+    for (UINT n = 0; n < adapters; ++n) facts.adapters.push_back(AskAdapter(n));
+    if (withFormatTable) facts.formats = AskFormatTable();
+  }
+  return facts;
 }
 
 }  // namespace
 
-// Returns 0 without writing anything when the report log cannot be opened, and 1 otherwise.
+// Returns 1 when the whole block was written to the report log. Returns 0 when the log cannot be
+// opened, and then nothing is asked, or when it does not take the whole block. SystemReportMode
+// answers the same way.
 int SystemReport() {
-  FILE* f = OpenReportLog();
-  if (!f) return 0;
-  ReportBlock block(f);
-  std::string& out = block.text();
+  if (!ReportLogOpens()) return 0;
+  std::string out;
 
   char os[kWindowsVersionNameSize];
   WindowsVersionName(os, nullptr, nullptr);
@@ -174,25 +250,19 @@
 
   const hostinfo::FontInfo font = hostinfo::HostInfo().SystemFont();
   StrAppendF(out, "System Font : %s (%d,%d) %u\n", font.face.c_str(), font.width, font.height, font.pitchAndFamily);
-  return 1;
+  return AppendToReportLog(out) ? 1 : 0;
 }
 
 int SystemReportMode(int withFormatTable) {
-  FILE* f = OpenReportLog();
-  if (!f) return 0;
-  ReportBlock block(f);
-  std::string& out = block.text();
-  out += DDWindowMode ? "Mode : Window\n" : "Mode : Fullscreen\n";
-  StrAppendF(out, "Bpp : %d\n", DDScreenBpp);
-  if (lpDD) WriteDirectDrawLines(out);
-  // Direct3D: no diagnostic service stands behind the emulation, so the block starts with the
-  // adapters.
-  if (lpDTCon && lpD3D) {
-    const UINT adapters = lpD3D->GetAdapterCount();
-    for (UINT n = 0; n < adapters; ++n) WriteAdapterLines(out, n);
-    if (withFormatTable) WriteFormatTable(out);
-  }
-  return 1;
+  if (!ReportLogOpens()) return 0;
+  const ModeFacts mode = AskMode(withFormatTable != 0);
+  std::string out;
+  out += mode.windowed ? "Mode : Window\n" : "Mode : Fullscreen\n";
+  StrAppendF(out, "Bpp : %d\n", mode.bpp);
+  if (mode.directDraw) WriteDirectDrawLines(out, *mode.directDraw);
+  for (const AdapterFacts& adapter : mode.adapters) WriteAdapterLines(out, adapter);
+  WriteFormatTable(out, mode.formats);
+  return AppendToReportLog(out) ? 1 : 0;
 }
 
 void WindowsVersionName(char* text, int* major, int* minor) {
@@ -233,9 +303,7 @@
   // it cannot be made, both answers are 0.
   if (!dd) own = SUCCEEDED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr));
   if (dd) {
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-    dd->GetAvailableVidMem(&caps, &total, &free);
+    AskVideoMemory(dd, &total, &free);
     if (own) dd->Release();
   }
   // Shifting by 20 rounds down to whole megabytes: 1610612736 bytes gives 1536.
